Let a sort request return the result list to file order. SortState already documents column -1 as file order, but PrepareSort has no handling for it, so a user who has sorted a filtered list has no direct way back to the log's own sequence. The filter and edited captions should stay as they are. File order has no direction, so a descending flag is ignored.

PrepareSort copies the requested state, starts the progress at two steps per shown row and hands the state to SortedRows, whatever its column is. SortState defaults to column -1, which the header describes as file order, yet nothing here treats that value differently from a real column. SortedRows probably looks the column up in kListColumns, which has nine entries and none for -1, so a default SortState is not a usable request. RowsReplaced does restore file order, but the header says it shows every row again, so it drops the filter too. Sorting by the running number is no substitute either, because a caption the user has edited should sort by its new text.

I want to answer the request in PrepareSort itself, before SortedRows is called. File order needs no keys, no decimal separator and no comparison, so passing it through the key sort would mean inventing a column for it. A table with one slot per store row is enough. I mark the shown rows in it, walk it from front to back and give each marked row the next place. That fills both order and placeOf, which the header defines as the store row at each new place and the new place of each old one, so a front end that remaps its selection through placeOf needs no special case.

Take a filtered list that shows store rows {7, 3, 5} and a request for SortState{}. Today the state goes to SortedRows with column -1, for which there is no list column. With the change, order is {3, 5, 7} and placeOf is {2, 0, 1}. For an unfiltered list of three rows shown as {2, 0, 1}, order is {0, 1, 2} and placeOf is {2, 0, 1}.

CommitSort needs a small addition as well. The header says that an empty m_order without a filter means every row in file order. After the unfiltered example, m_order would otherwise hold {0, 1, 2}, which is correct but costs four bytes per row to say that place and store row are equal. I release it there with a swap, which cannot throw, so the function stays noexcept. With a filter set, the vector has to stay, since it says which rows are shown. The prepared state is reset to a plain SortState, so SortState{-1, true} is recorded as ascending file order and no meaningless direction lingers in m_sort.

Progress keeps its announced total: both steps per row are reported together at the end, and a stop request is checked before and after the work, so a cancelled request still throws before anything is committed. A test should pin order and placeOf for a filtered and an unfiltered list, an edited caption that does not affect the result, a descending flag that is ignored, and an empty filtered list that still shows nothing afterwards. It should also check that changing the filter later keeps file order, which probably already follows from PrepareFilter but deserves a check.

@@ -368,6 +368,30 @@
     sorted.state = state;
     // Two steps per row: one for reading its key, one for sorting it.
     if (progress != nullptr) progress->Start(std::uint64_t(size()) * 2);
+    if (state.column < 0) {
+        // File order compares no texts and has no direction. The shown rows are marked by store
+        // row, and the marks, read from front to back, give each row its new place: rows {7, 3,
+        // 5} become {3, 5, 7}, with placeOf {2, 0, 1}.
+        CheckProgress(progress);
+        sorted.state = SortState{};
+        constexpr std::uint32_t kHidden = 0xFFFFFFFF;
+        const std::size_t shown = size();
+        std::vector<std::uint32_t> placeOfRow(m_rows.size(), kHidden);
+        for (std::size_t place = 0; place < shown; ++place) placeOfRow[StoreRow(place)] = 0;
+        sorted.order.reserve(shown);
+        for (std::size_t row = 0; row < placeOfRow.size(); ++row) {
+            if (placeOfRow[row] == kHidden) continue;
+            placeOfRow[row] = std::uint32_t(sorted.order.size());
+            sorted.order.push_back(std::uint32_t(row));
+        }
+        sorted.placeOf.resize(shown);
+        for (std::size_t place = 0; place < shown; ++place)
+            sorted.placeOf[place] = placeOfRow[StoreRow(place)];
+        CheckProgress(progress);
+        // Both steps of each row are reported at once.
+        if (progress != nullptr) progress->Advance(std::uint64_t(shown) * 2);
+        return sorted;
+    }
     sorted.order = SortedRows(ShownRows(), state, decimalSeparator, &sorted.placeOf, progress);
     return sorted;
 }
@@ -377,6 +401,9 @@
 void ResultList::CommitSort(PreparedSort&& sorted) noexcept {
     m_order = std::move(sorted.order);
     m_sort = sorted.state;
+    // With every row shown in file order, place and store row are the same number, which an empty
+    // m_order stands for. The swap also frees the memory, and it cannot throw.
+    if (m_sort.column < 0 && !m_filtered) std::vector<std::uint32_t>().swap(m_order);
 }
 
 // The conditions that are set must all hold; with none set, each row passes. The verdict comes
